On a board that already contains a contradiction, the row and column searches for singles can place a value in a cell whose box already holds it. This shows the user a step that breaks the rules and adds a second mistake to the grid. Such a value should be passed over and the search should continue with the remaining values and units. Steps on solvable boards must stay as they are.

FindSingle collects the values that one empty cell of a unit can take, drops those already placed in the unit, picks the lowest bit and hands the first matching cell to RecordPlacement. As its comment says, a row is judged by the columns crossing it and a column by the rows crossing it, while a box is judged by both. For a row or a column, nothing looks at the box of the chosen cell, so a value that this box already holds is placed anyway.

On a board with a solution this cannot happen. If the crossing lines leave one cell for a missing value, the solution has the value in that cell, so its box cannot hold it elsewhere. It takes a contradiction, such as a wrong entry. Take a 9 x 9 board where row 0 holds 1 to 7 in columns 2 to 8, a 9 stands at column 1, row 1, and everything else is empty. Column 1 blocks 9, so 9 has only column 0 left in row 0. The present lines place it there, and the first box then holds two nines. With the check, 9 is refused, no other row offers a single, and FindSingleInRow returns 0 with the board unchanged. That matches what the routines promise when they find nothing.

The obvious alternative is to let the box block values while the cells are being tallied. I reject it because it would change what counts as a single: a value with two places by columns could drop to one because of a box, and valid puzzles would then get different steps. Consulting candidates would go against the comment that eliminations do not count here. So I keep the tally as it is and test only the cell that is about to be filled, against the placed values of its box.

A refusal must not end the search of the unit. The present code considers only the smallest value, so I need to walk all the values in singles in ascending order. Suppose row 0 holds 1 to 7 in columns 1 to 7, with 8 at column 1, row 1 and at column 8, row 4, and 9 at column 0, row 5. The value 8 fits only column 0 by columns, and today it is placed there beside the 8 in that box. With the change, 8 is passed over and 9 goes to column 8, row 0. Once the box refuses a value, its cell loop can stop, because the value has no other cell in the unit.

For box singles the test never refuses anything, since values placed in the box are already removed from singles, so it needs no special case per kind. It runs only for a cell about to be filled, not for every cell tallied, so the cost is negligible. Tests should pin both boards above, a transposed one for columns, and an ordinary solvable board whose steps stay the same. The comment on the scanning order also has to mention the values that are passed over.

@@ -21,7 +21,9 @@
 // A value missing from a unit that only one empty cell of the unit can take, judged by the
 // values placed in the lines crossing it: the column for a row, the row for a column, both for
 // a box. Candidates are not consulted, so eliminations made by techniques do not count here.
-// The first unit, then the smallest value.
+// A value whose one cell lies in a box that already holds it is passed over: the value then has
+// no place left in the unit, which happens only on a board without a solution.
+// The first unit, then the smallest value that is not passed over.
 // The kind is a template parameter: the scan runs after every placed value, and its inner loop
 // should not test the kind.
 template <UnitKind kind>
@@ -41,13 +43,17 @@
         for (std::uint32_t rest = empty; rest != 0; rest &= rest - 1)
             tally.Add(takes(UnitCellIndex(board, kind, unit, std::countr_zero(rest))));
         const std::uint32_t singles = tally.ExactlyOnce() & ~masks.Placed(kind, unit);
-        if (singles == 0) continue;
-        const std::uint32_t bit = singles & (~singles + 1);
-        for (std::uint32_t rest = empty; rest != 0; rest &= rest - 1) {
-            const int index = UnitCellIndex(board, kind, unit, std::countr_zero(rest));
-            if (!(takes(index) & bit)) continue;
-            RecordPlacement(board, step, technique, kind, unit, index, valueOfBit(bit));
-            return 1;
+        for (std::uint32_t values = singles; values != 0; values &= values - 1) {
+            const std::uint32_t bit = values & (~values + 1);
+            for (std::uint32_t rest = empty; rest != 0; rest &= rest - 1) {
+                const int index = UnitCellIndex(board, kind, unit, std::countr_zero(rest));
+                if (!(takes(index) & bit)) continue;
+                // No other cell of the unit takes the value, so a refusal by the box is final.
+                const int box = board.BoxIndex(ColumnOfIndex(index), RowOfIndex(index));
+                if (masks.Placed(BoxUnit, box) & bit) break;
+                RecordPlacement(board, step, technique, kind, unit, index, valueOfBit(bit));
+                return 1;
+            }
         }
     }
     return 0;
